The system log pager promises to read the log only when a command runs, but the tests do not check it. Cover a pager that has run no command yet, and a shown page while entries are being logged, so the dialog's page cannot change unasked.

SystemLogPager holds a reference to a live log, and its header makes two promises about when it looks there: nothing is read until a command runs, and the counts are taken afresh at each command. The test for entries logged between commands runs first(), adds ten late entries and goes straight on to older(). By then a new command has refreshed everything, so the state in between is never looked at. A pager that loaded a page in its constructor, or whose pageText() asked the log for its size, would probably get through unnoticed.

I want to check both moments directly. For the late entries, the existing test already sets up the right situation, so the checks belong between the loop and older(); a separate test would only build the same 2500 rows again. The untouched pager needs a short test of its own, because it has to be looked at before any command. There I use stateOf, which gathers ids, text and flags without running a command.

With 25 rows in the log, a new pager should have no rows, the text "1 / 0 (0)" and both flags false. This follows from its initial values: page number 1, page count 0 and total 0. After first() it should show ids 25 down to 1 and "1 / 1 (25)". That second half matters, because it shows that the rows were there to be read all along. In the larger case, the page after the ten additions should still hold ids 2500 down to 1501 with "1 / 3 (2500)" and hasNewer() false. A pageText() that counted the log itself would give "1 / 3 (2510)" there and fail.

That hasNewer() stays false although newer rows exist may look wrong, so a comment says that the rows, the counts and the flags belong to the last command. The existing expectations after older() stay as they are, since reading the pager's state does not move it. Nothing in the pager itself has to change.

@@ -70,6 +70,20 @@
     }
 }
 
+TEST(SystemLogPager, NothingIsReadUntilACommandRuns) {
+    SystemLogFile file(25);
+    dialogs::SystemLogPager pager(file.logger);
+    // The log holds rows already, but the pager has not been told to show any.
+    const PagerState untouched = stateOf(pager);
+    EXPECT_TRUE(untouched.ids.empty());
+    EXPECT_EQ(untouched.text, "1 / 0 (0)");
+    EXPECT_FALSE(untouched.newer);
+    EXPECT_FALSE(untouched.older);
+    pager.first();
+    EXPECT_EQ(idsOf(pager.rows()), idsDown(25, 1));
+    EXPECT_EQ(pager.pageText(), "1 / 1 (25)");
+}
+
 TEST(SystemLogPager, PagesEndWhereTheSizesSay) {
     struct Case {
         int count;
@@ -134,6 +148,11 @@
     for (int i = 0; i < 10; ++i) {
         file.add(3, 4, "late " + std::to_string(i));
     }
+    // Logging alone does not touch the page shown: its rows, counts and flags are those of the
+    // last command, so hasNewer is still false although ten newer rows exist.
+    EXPECT_EQ(idsOf(pager.rows()), idsDown(2500, 1501));
+    EXPECT_EQ(pager.pageText(), "1 / 3 (2500)");
+    EXPECT_FALSE(pager.hasNewer());
     // The page is found from the oldest id shown, 1501, so it starts at 1500 although ten rows
     // have come in on top.
     pager.older();
